The mask tests draw their grids as text and read them back as text, but this works only for a mask whose corner is the image origin, and a cell holding the further mark 5 reads back as '?'. As a result, the picture tests say nothing about border steps on a mask elsewhere in the image, or about how those steps treat a 5. Let a test draw its picture at a chosen whole-number corner and read it back from there, with 5 shown as itself. Cover border steps, neighbour queries and the raw record that way. Existing pictures and checks must keep working.

The two text helpers are what make the mask tests readable, and both have the image origin built in. `Grid` calls `CreateRect` with 0 and 0 as the corner and sets cells at the bare loop counters. `Rows` walks `Width()` and `Height()` and calls `Get(x, y)` with counters that start at 0. A test that wants a mask somewhere else in the image has to give up the pictures and go back to single cells.

Masks away from the origin are not exotic. `ByteMask` works in image coordinates and subtracts its own corner to find a cell, so the corner is exactly where a mistake would hide. While the corner is 0, an image coordinate and a grid column are the same number, and code that confuses the two still passes. A picture drawn at (7, 3) separates them.

`Rows` would also mislead if someone handed it such a mask today. Take a picture of 4 columns and 3 rows at the corner (7, 3). The present loop reads x from 0 to 3 and y from 0 to 2, which all lie outside the rectangle, and `Get` returns 0 there. The result is three rows of "....", whatever the mask holds. Starting from the mask's own corner, the loop reads x from 7 to 10 and y from 3 to 5 and gives the picture back.

The second gap is the value 5. `Grid` already draws it from the character '5', but `Rows` knows 0, 127 and 255 and prints '?' for the rest. The row "5#.." therefore comes back as "?#..", so an expected picture cannot state that a 5 survived: '?' would match a 200 just as well. The header names 5 as a further mark that some tools leave, so it is a legitimate value and deserves its own character. Every other unexpected value should still show as '?'.

For the corner I give `Grid` two trailing integer parameters that default to 0. Calls such as `Grid(c.in)` keep their meaning, and at the origin the rectangle and image size come out as before. A separate helper for placed masks would duplicate the character table, and the two copies could drift apart. Integers also rule out fractional corners, where a column of the grid may lie before the corner and refuse to be set, so that a drawn picture would silently lose cells.

`Rows` needs no parameters, because the mask already knows where it starts through `XMin()` and `YMin()`. Passing the corner again would let a test state the wrong one and read an empty picture. I convert both with `TruncateToInt`, which `Point2D.h` already provides and which matches the truncation the mask header describes. The comment on `Rows` has to say that the corner must have whole coordinates, since the old remark about masks that start at (0, 0) no longer holds.

The image size passed to `CreateRect` has to grow with the corner. If it stayed at the size of the text, a picture at (7, 3) would lie outside its own image. I use the corner plus the number of columns or rows, so the image ends at the last drawn cell. With the corner at 0 that is the present value.

Since the other tests now lean on the helpers, the helpers need a direct check. A 4 by 3 picture drawn at (0, 0) and at (7, 3) should read back identically, with the expected bounds and image size. I choose the picture so that its first row ends in 5 and its second begins with 5. A lookup that runs off one side and wraps into the neighbouring row would then find a 5, while the correct answer just outside the rectangle is 0. One cell set to 200 confirms that a stray value still prints as '?'.

The table in `BorderSteps` is the best place to use the corner. Each case states a rule about cells and their neighbours, and none of those rules depends on where the mask lies. Running every case at both corners therefore doubles the coverage without writing any expectation twice. The failure message has to include the corner, because the name of the case alone no longer says which run went wrong.

The same table can now say what the border steps do with a 5. `MarkBorder` is documented to turn a non-zero cell into 127 unless non-zero cells surround it, so a 5 at a corner of a block becomes border, and so does a lone 5. A 5 in the middle of a 3 by 3 block is surrounded and stays. `SettleBorder` then clears a 127 cell that has no inside neighbour, and inside means 128 or more. The eight cells around that central 5 have none, so the row ".b5b." settles to "..5..". With 255 in the middle, the same ring remains.

One more situation belongs next to the existing check that calls `SettleBorder` without `MarkBorder`. A 127 cell becomes 255 only when all eight neighbours are 127 or inside. If one of them is a 5, that condition fails, but the other neighbours are inside, so the cell is not cleared either. The whole picture should come back unchanged. I also compare the existing result there as a full picture, because the two single-cell checks would not notice damage elsewhere in the grid.

For the neighbour queries I repeat the 3 by 3 picture at (10, 20) and ask about its centre, (11, 21). The direction bits must equal those at the origin, because they describe relative steps. The position from `FindNeighbourWithValue` must move with the mask: it is (12, 22), where a result left in grid coordinates would be (2, 2). `AllNeighboursSetInEither` takes two masks, so I give them different corners. The ring in a 5 by 5 mask at (9, 19) surrounds (11, 21) only if the second mask is asked in image coordinates, and a ring drawn one column too far right must not count.

The raw record stores the corner and the cells, and its test already compares the bytes of a small mask and reads one cell back. What is missing is a load of a grid with several different values, judged as a whole. Saving a picture at (3, 4), loading it into a fresh mask and comparing the text covers the cells, while separate checks on `XMin()` and `YMin()` cover the place. Those two checks are needed because `Rows` follows whatever corner the mask reports and would not notice a wrong one.

I leave negative corners out of the pictures. The mask probably handles them, but `CreateRect` says nothing specific about them, and I would rather not pin a rule that has to be inferred. The expectations for the 5 rest on what the header states about 127, inside values and non-zero neighbours, so they describe the documented behaviour and need no change to the mask itself.

@@ -2,9 +2,10 @@
  * Pins down the rules of the geometry classes, the byte mask and the area fill with inputs small
  * enough to work out by hand. Vectors, points, hulls, edges and polygons come first, partly
  * through tables that set input beside expected result. The mask tests draw their grids as rows of
- * text through Grid and read them back through Rows, so a failure prints as a picture. The area
- * fill comes last, on an image computed by formula and a work mask that holds the points already
- * taken. Each test builds its own objects, so none relies on another having run.
+ * text through Grid, at the origin of the image or away from it, and read them back through Rows,
+ * so a failure prints as a picture. The area fill comes last, on an image computed by formula and
+ * a work mask that holds the points already taken. Each test builds its own objects, so none
+ * relies on another having run.
  */
 #include "ws/foundation/AreaFill.h"
 #include "ws/foundation/ByteMask.h"
@@ -233,36 +234,65 @@
 }
 
 // Draws a mask from text: '#' is 255, 'b' is 127, '5' is 5 and other characters are 0. The rows
-// must not be empty and must all be as long as the first, which sets the width.
-std::unique_ptr<ByteMask> Grid(const std::vector<std::string>& rows) {
+// must not be empty and must all be as long as the first, which sets the width. The first
+// character lands on the image point (left, top); the image ends with the last column and row.
+std::unique_ptr<ByteMask> Grid(const std::vector<std::string>& rows, int left = 0, int top = 0) {
     auto made = std::make_unique<ByteMask>();
     ByteMask& mask = *made;
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     // The third and fourth arguments are distances to the last column and row, not counts, so a
     // row of 5 characters passes 4 and gets 5 columns.
-    mask.CreateRect(0, 0, static_cast<double>(rows[0].size() - 1), static_cast<double>(rows.size() - 1),
-                    static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
+    mask.CreateRect(left, top, width - 1, height - 1, left + width, top + height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            mask.Set(x, y, c == '#' ? 255 : c == 'b' ? 127 : c == '5' ? 5 : 0);
+            mask.Set(left + x, top + y, c == '#' ? 255 : c == 'b' ? 127 : c == '5' ? 5 : 0);
         }
     }
     return made;
 }
 
-// The reverse of Grid for masks that start at (0, 0). Values other than 0, 127 and 255 show as
-// '?', so a stray value cannot pass for a valid one.
+// The reverse of Grid: reads the grid from the mask's own corner, which must have whole
+// coordinates. Values other than 0, 5, 127 and 255 show as '?', so a stray value cannot pass for
+// a valid one.
 std::vector<std::string> Rows(const ByteMask& mask) {
+    const int left = ws::TruncateToInt(mask.XMin());
+    const int top = ws::TruncateToInt(mask.YMin());
     std::vector<std::string> rows;
     for (int y = 0; y < mask.Height(); ++y) {
         std::string row;
         for (int x = 0; x < mask.Width(); ++x) {
-            std::uint8_t v = mask.Get(x, y);
-            row += v == 0 ? '.' : v == 127 ? 'b' : v == 255 ? '#' : '?';
+            std::uint8_t v = mask.Get(left + x, top + y);
+            row += v == 0 ? '.' : v == 5 ? '5' : v == 127 ? 'b' : v == 255 ? '#' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(ByteMask, PicturesKeepTheirPlace) {
+    const std::vector<std::string> picture = {"#b.5", "5#..", ".5b#"};
+    for (auto [left, top] : {std::pair{0, 0}, {7, 3}}) {
+        auto mask = Grid(picture, left, top);
+        EXPECT_EQ(Rows(*mask), picture) << left << "," << top;
+        EXPECT_EQ(mask->ImageWidth(), left + 4);
+        EXPECT_EQ(mask->ImageHeight(), top + 3);
+        int l, t, r, b;
+        mask->GetBounds(l, t, r, b);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, left + 3);
+        EXPECT_EQ(b, top + 2);
+        // Row 0 ends in a 5 and row 1 begins with one, so a point just outside that wrapped into
+        // the neighbouring row would read 5 instead of 0.
+        EXPECT_EQ(mask->Get(left + 4, top), 0);
+        EXPECT_EQ(mask->Get(left - 1, top + 1), 0);
+    }
+    auto placed = Grid(picture, 7, 3);
+    EXPECT_EQ(placed->Get(0, 0), 0);  // the image origin lies outside this mask
+    placed->Set(8, 4, 200);           // column 1 of row 1
+    EXPECT_EQ(Rows(*placed)[1], "5?..");
 }
 
 TEST(ByteMask, BorderSteps) {
@@ -282,13 +312,26 @@
          {"bbbb", "b##b", "b##b", "bbbb"}, {"bbbb", "b##b", "b##b", "bbbb"}},
         {"border cell wholly inside becomes inside", {"#####", "#####", "##b##", "#####", "#####"},
          {"bbbbb", "b###b", "b#b#b", "b###b", "bbbbb"}, {"bbbbb", "b###b", "b###b", "b###b", "bbbbb"}},
+        // The further mark 5 counts as set but not as inside. It turns into border like any set
+        // cell; where it is surrounded it stays, and a ring with only a 5 within is cleared.
+        {"further marks at the corners become border", {".....", ".5#5.", ".###.", ".5#5.", "....."},
+         {".....", ".bbb.", ".b#b.", ".bbb.", "....."},
+         {".....", ".bbb.", ".b#b.", ".bbb.", "....."}},
+        {"lone further mark", {"...", ".5.", "..."}, {"...", ".b.", "..."}, {"...", "...", "..."}},
+        {"ring around a further mark", {".....", ".###.", ".#5#.", ".###.", "....."},
+         {".....", ".bbb.", ".b5b.", ".bbb.", "....."},
+         {".....", ".....", "..5..", ".....", "....."}},
     };
     for (const Case& c : cases) {
-        auto mask = Grid(c.in);
-        mask->MarkBorder();
-        EXPECT_EQ(Rows(*mask), c.marked) << c.what;
-        mask->SettleBorder();
-        EXPECT_EQ(Rows(*mask), c.settled) << c.what;
+        // The steps look at cells and their neighbours, so the place of the mask in the image
+        // makes no difference.
+        for (auto [left, top] : {std::pair{0, 0}, {7, 3}}) {
+            auto mask = Grid(c.in, left, top);
+            mask->MarkBorder();
+            EXPECT_EQ(Rows(*mask), c.marked) << c.what << " at " << left << "," << top;
+            mask->SettleBorder();
+            EXPECT_EQ(Rows(*mask), c.settled) << c.what << " at " << left << "," << top;
+        }
     }
     // A 127 cell whose neighbours all lie inside and are border or inside.
     auto settle = Grid({".....", ".###.", ".#b#.", ".###.", "....."});
@@ -297,6 +340,13 @@
     settle->SettleBorder();
     EXPECT_EQ(settle->Get(2, 2), 255);
     EXPECT_EQ(settle->Get(1, 1), 255);  // not a border cell: unchanged
+    EXPECT_EQ(Rows(*settle), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+    // With a 5 in the ring the neighbours are no longer all border or inside, so the cell is not
+    // filled. It still has inside neighbours, so it is not cleared either.
+    const std::vector<std::string> pierced = {".....", ".5##.", ".#b#.", ".###.", "....."};
+    auto kept = Grid(pierced, 7, 3);
+    kept->SettleBorder();
+    EXPECT_EQ(Rows(*kept), pierced);
 }
 
 TEST(ByteMask, NeighbourQueries) {
@@ -342,6 +392,24 @@
     // The centre cell itself is not tested, so the hole in the ring does no harm.
     EXPECT_TRUE(ring->AllNeighboursSetInEither(1, 1, *centre));
     EXPECT_FALSE(centre->AllNeighboursSetInEither(1, 1, *Grid({"###", "#.#", "##."})));
+
+    // The first picture again, away from the origin. The directions are the same, while the
+    // position found is an image point and not a column and row of the grid.
+    auto placed = Grid({"#b.", "5#.", "..b"}, 10, 20);
+    EXPECT_EQ(placed->NeighbourMatchBits(11, 21, bits, 255), 1);
+    EXPECT_EQ(bits, 1 << 1);
+    EXPECT_EQ(placed->NeighbourMatchBits(10, 20, bits, 0), 0);
+    EXPECT_EQ(placed->BorderNeighbourBits4(11, 21, bits, true), 2);
+    EXPECT_EQ(bits, (1 << 0) | (1 << 1));
+    EXPECT_EQ(placed->FindNeighbourWithValue(11, 21, at, 127), 2);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 22);
+    // Two masks with different corners are asked about the same image points: the ring in wide
+    // surrounds (11, 21), the one drawn at (11, 20) lies a column too far right.
+    auto hollow = Grid({"...", "...", "..."}, 10, 20);
+    auto wide = Grid({".....", ".###.", ".#.#.", ".###.", "....."}, 9, 19);
+    EXPECT_TRUE(hollow->AllNeighboursSetInEither(11, 21, *wide));
+    EXPECT_FALSE(hollow->AllNeighboursSetInEither(11, 21, *Grid({"###", "#.#", "###"}, 11, 20)));
 }
 
 TEST(ByteMask, RawRecord) {
@@ -365,6 +433,17 @@
     EXPECT_EQ(back.XMax(), 5);
     EXPECT_EQ(back.YMax(), 5);
     EXPECT_EQ(back.Get(4, 5), 200);
+    // A whole picture comes back with its values and its place. Rows follows whatever corner the
+    // mask reports, so the corner is checked on its own.
+    const std::vector<std::string> picture = {"#b.5", "5#..", ".5b#"};
+    StreamFile pictureFile;
+    ASSERT_TRUE(Grid(picture, 3, 4)->Serialize(pictureFile, false));
+    pictureFile.Rewind();
+    ByteMask placed;
+    ASSERT_TRUE(placed.Serialize(pictureFile, true));
+    EXPECT_EQ(placed.XMin(), 3);
+    EXPECT_EQ(placed.YMin(), 4);
+    EXPECT_EQ(Rows(placed), picture);
     EXPECT_FALSE(mask.Serialize(nullptr, true));
 }
 
